The backwards playback test sets a clip's speed by writing `speed` on its `ClipState`, although callers are meant to use `BoneAnimation::setSpeed`, which also tells the scene whether the clip still moves. A fault in how `setSpeed` handles a reversed clip can therefore pass that test.

Set speeds there through `setSpeed`, and check its effect on playback at negative, zero, fractional and faster-than-normal speeds, including a clip turned around while it plays. Also check that a clip running backwards keeps the scene awake until it stops at frame 0. Existing checks stay.

The backwards test takes a reference `s` to the state of "Move", puts `s.frame` at `s.length()` and then assigns `s.speed = -2` directly. Later it assigns `s.speed = 0` in the same way to hold the clip. Both assignments change the number that the stepping code reads, so the frame arithmetic is tested. They bypass the function that callers are supposed to use, though. The comment on `ClipState::speed` says to change it through `BoneAnimation::setSpeed`, because that call tells the scene whether the clip still moves.

This is a fault in the test's own logic. It claims to cover playback backwards and at any speed, but the speeds arrive by a route that real callers should not take. If `setSpeed` dropped the sign or rounded a fraction, the present assignments would not reveal it. The same applies if `setSpeed` treated a negative speed as standing still when it informs the scene: the clip would advance correctly in the test and freeze in a window that waits for input.

The first step is to replace the two assignments with `anim.setSpeed("Move", -2)` and `anim.setSpeed("Move", 0)`. I keep the reference `s`, because reading `frame`, `speed` and `normalizedSpeed()` from the state is normal use. I also leave `s.frame = s.length()` alone. The frame is a plain field with no setter beside it, and placing the clip at its last frame is what the test needs. Right after the first call I check that `s.speed` is -2 and that "Move" is not playing, since setting a speed must not start a clip.

A dropped sign shows why the tags matter as well as the pose. "Move" has ten frames at ten frames a second, so speed -2 from frame 10 over 0.25 seconds gives frame 5 and the arm at (5, 10). With speed +2, `play` would find the clip at its end, start it over from frame 0 and also reach frame 5 with the same pose. The existing expectation of the tags "End" and "Half" distinguishes the two cases, and the direct check on `s.speed` names the fault sooner.

The held part of that test currently stops after confirming that the frame stays at 10. I continue from there: the arm must be at (10, 20) and `normalizedSpeed()` must be 0. Then speed -1 releases the clip, and half a second takes it to frame 5 and the arm to (5, 10). This shows that holding a clip loses neither its place nor its playing state, and that a held clip can leave in the backward direction.

Turning a clip while it plays deserves its own test, because it combines the speed change with the triggers. Running forwards for 0.75 seconds brings "Move" to frame 7.5 and raises "Half" once. Setting speed -1 must leave the frame at 7.5 and raise no event by itself. Another half second goes back to frame 2.5 and passes frame 5 again, so "Half" is expected a second time. I choose frames on either side of the trigger, so that the result does not depend on whether the boundary frame itself is included.

The same test then sets speed 0.5. A quarter of a second at that speed is 1.25 clip frames, so frame 2.5 becomes 3.75 and the arm stands at (3.75, 7.5), with no new tag. A conversion to a whole number inside `setSpeed` would leave the clip at frame 2.5 or move it to frame 5, and either result fails. Finally, speed -1 for a full second runs past the start, so the clip must stop at frame 0 with the arm at the origin.

Speed also has to combine with the scene's time scale. At a `timeScale` of 0.5, a frame of 0.2 seconds carries 0.1 seconds of game time, and the present test ends with the clip at frame 1. With speed 2, the next such frame advances two clip frames, to frame 3 and (3, 6). Speed -1 then brings it back to frame 2 and (2, 4). These values go through `scene.frame`, so they cover the path a running program uses and not just direct calls to `advance`.

For the scene's wakefulness I extend the test that already drives whole scene frames. The backwards test would be a poor place for it, because a component that still waits for its start keeps the scene busy until a first frame has run. "Move" rests on frame 10 at that point, so speed -2 alone must leave the scene idle, and `play` must wake it. Two frames of 0.2 seconds reach frame 2 with the scene still awake, and the third passes frame 0. I let it overshoot deliberately, so that the end does not depend on landing exactly on zero in float arithmetic.

The held-clip test gets the corresponding case for a clip that is already moving. It has just resumed at speed 1 and shows (6, 12). Changing to -1 must keep the scene awake, and the next frame must show (5, 10) with "Move" still playing. The existing `anim.stop("Move")` that follows rewinds the clip anyway, so the rest of that test starts from the same state as before.

With whole frames switched on, speed has one more visible effect. At speed 0.5, half a second reaches frame 2.5, and the arm must show frame 2 at (2, 4). I restrict this check to forward playback, because the present expectations for frames 2.5 and 2.9 settle which whole frame is shown in that direction. Afterwards I stop the clip and set its speed back to 1, so the closing check with whole frames off still starts at frame 0 and expects (2.5, 5).

I considered keeping the direct assignments and adding a separate test for `setSpeed`, but that would leave an example of the discouraged route in the file for others to copy. Everything new uses `setSpeed` and the fixture's existing helpers, so no support code changes. Comparisons of positions and stepped frames keep the tolerance of 1e-4, and the existing checks remain as they are.

@@ -153,6 +153,15 @@
     scene.frame(0.2f);  // 0.1 s of game time: one frame of the clip
     EXPECT_NEAR(anim.state("Move")->frame, 1, 1e-4f);
     expectNear(bone("Arm").localPosition(), {1, 2});
+
+    anim.setSpeed("Move", 2);  // on top of the time scale: two frames of the clip
+    scene.frame(0.2f);
+    EXPECT_NEAR(anim.state("Move")->frame, 3, 1e-4f);
+    expectNear(bone("Arm").localPosition(), {3, 6});
+    anim.setSpeed("Move", -1);  // one frame back
+    scene.frame(0.2f);
+    EXPECT_NEAR(anim.state("Move")->frame, 2, 1e-4f);
+    expectNear(bone("Arm").localPosition(), {2, 4});
 }
 
 TEST_F(BoneAnimationTest, BackwardsFromTheLastFrameAndAtAnySpeed) {
@@ -160,7 +169,9 @@
     anim.addUserTriggerListener(anim, [&](const UserTriggerEvent& e) { tags.push_back(e.tag); });
     ClipState& s = *anim.state("Move");
     s.frame = s.length();
-    s.speed = -2;
+    anim.setSpeed("Move", -2);
+    EXPECT_FLOAT_EQ(s.speed, -2);
+    EXPECT_FALSE(anim.isPlaying("Move"));  // a speed alone starts nothing
     anim.play("Move");
     anim.advance(0.25f);  // 5 frames back: frame 5, passing 10 and 5
     EXPECT_NEAR(s.frame, 5, 1e-4f);
@@ -175,10 +186,46 @@
     // A backwards clip standing at frame 0 starts over from its end.
     anim.play("Move");
     EXPECT_FLOAT_EQ(s.frame, 10);
-    s.speed = 0;
+    anim.setSpeed("Move", 0);
     anim.advance(1);
     EXPECT_TRUE(anim.isPlaying("Move"));
     EXPECT_FLOAT_EQ(s.frame, 10);
+    expectNear(bone("Arm").localPosition(), {10, 20});
+    EXPECT_FLOAT_EQ(s.normalizedSpeed(), 0);
+
+    // Let go again, it leaves from the frame it was held at.
+    anim.setSpeed("Move", -1);
+    anim.advance(0.5f);
+    EXPECT_NEAR(s.frame, 5, 1e-4f);
+    expectNear(bone("Arm").localPosition(), {5, 10});
+}
+
+TEST_F(BoneAnimationTest, AClipTurnedWhilePlayingGoesOnFromItsPresentFrame) {
+    std::vector<std::string> tags;
+    anim.addUserTriggerListener(anim, [&](const UserTriggerEvent& e) { tags.push_back(e.tag); });
+    const ClipState& s = *anim.state("Move");
+    anim.play("Move");
+    anim.advance(0.75f);  // frame 7.5, past the trigger at 5
+    EXPECT_EQ(tags, (std::vector<std::string>{"Half"}));
+
+    anim.setSpeed("Move", -1);
+    EXPECT_NEAR(s.frame, 7.5f, 1e-4f);
+    EXPECT_EQ(tags.size(), 1u);
+    anim.advance(0.5f);  // frame 2.5, past the same trigger again
+    expectNear(bone("Arm").localPosition(), {2.5f, 5});
+    EXPECT_EQ(tags, (std::vector<std::string>{"Half", "Half"}));
+
+    anim.setSpeed("Move", 0.5f);
+    anim.advance(0.25f);  // 1.25 frames forwards
+    EXPECT_NEAR(s.frame, 3.75f, 1e-4f);
+    expectNear(bone("Arm").localPosition(), {3.75f, 7.5f});
+    EXPECT_EQ(tags.size(), 2u);
+
+    anim.setSpeed("Move", -1);
+    anim.advance(1);  // past the start: stopped there
+    EXPECT_FALSE(anim.isPlaying("Move"));
+    EXPECT_FLOAT_EQ(s.frame, 0);
+    expectNear(bone("Arm").localPosition(), {0, 0});
 }
 
 TEST_F(BoneAnimationTest, LaterStartedClipsOverrideWithinALayerAndHigherLayersWin) {
@@ -428,6 +475,19 @@
     EXPECT_FALSE(scene.isIdle());
     anim.stop("Spin");
     EXPECT_TRUE(scene.isIdle());
+
+    // Backwards too, here from the last frame, where Move stopped.
+    anim.setSpeed("Move", -2);
+    EXPECT_TRUE(scene.isIdle());
+    anim.play("Move");
+    EXPECT_FALSE(scene.isIdle());
+    for (int i = 0; i < 2; ++i) scene.frame(0.2f);
+    EXPECT_NEAR(anim.state("Move")->frame, 2, 1e-4f);
+    EXPECT_FALSE(scene.isIdle());
+    scene.frame(0.2f);  // past frame 0: the end backwards
+    EXPECT_FALSE(anim.isPlaying("Move"));
+    EXPECT_FLOAT_EQ(anim.state("Move")->frame, 0);
+    EXPECT_TRUE(scene.isIdle());
 }
 
 // A clip held at speed 0 still shows its frame every frame but lets the scene
@@ -459,6 +519,11 @@
     EXPECT_FALSE(scene.isIdle());
     scene.frame(0.1f);
     expectNear(bone("Arm").localPosition(), {6, 12});
+    anim.setSpeed("Move", -1);  // turned while it plays
+    EXPECT_FALSE(scene.isIdle());
+    scene.frame(0.1f);
+    EXPECT_TRUE(anim.isPlaying("Move"));
+    expectNear(bone("Arm").localPosition(), {5, 10});
 
     anim.stop("Move");
     anim.setSpeed("Move", 0);
@@ -488,6 +553,13 @@
     EXPECT_FALSE(anim.isPlaying("Move"));
     expectNear(bone("Arm").localPosition(), {10, 20});
 
+    anim.setSpeed("Move", 0.5f);
+    anim.play("Move");
+    anim.advance(0.5f);  // frame 2.5 at half speed: frame 2 again
+    expectNear(bone("Arm").localPosition(), {2, 4});
+    anim.stop("Move");
+    anim.setSpeed("Move", 1);
+
     anim.setWholeFrames(false);
     anim.play("Move");
     anim.advance(0.25f);
